The stylesheet tests for `log report --stylesheet` spell out in detail which files are refused, but say little about what is allowed. The permitted side of `document()` and `xsl:include` rests on one run with files beside the stylesheet, and `xsl:import` has no permitted case. Please cover names that stay inside the log's folder as a table, including `../`, deeper folders and links, for both the log's href and the files the stylesheet opens. Existing checks must stay. The command line and stylesheet wrapper, repeated by hand across the tests, should each be stated once.

The rule these tests describe has two sides. A file outside the log's folder is refused, and a regular file inside it is usable. The refusal side has a table with a row for each way of reaching a file, among them absolute paths, `../../secret.xml`, `link.xml` and `up/secret.xml`. The permitted side, `FilesInsideTheLogsFolderCanBeRead`, is one run of one stylesheet, and that imbalance is what I want to remove.

That single run includes `common.xslt`, reads `data.xml` with `document()`, counts the templates in `document('')`, and expects `included inside data 1`. Both of the other files lie directly beside `reader.xslt`. A check that became too strict about names with `..`, or about links, would therefore leave this run green. The refusal rows would stay green as well, because they expect exit code 2 anyway.

The fixture already states the rule I want to pin down. The comment in `WriteLogWithStylesheet` says that relative names start from `RazivoFiles`, that `../` is still inside, and that `../../` is out. The second half has a case in `document('../../secret.xml')`. The first half has no counterpart among the permitted cases, so a comment is all that vouches for it.

The same holds for the href in the log. The comment above the refusal test says that the href is judged by its spelling and by where it leads once links are followed. If the target decides, a link that ends inside the folder must be accepted. However, the positive test only applies `RazIvo.xslt` from a `RazivoFiles` folder, through a path without any link of its own.

I therefore give the permitted side a table of the same shape as the refusal table, with a description, the stylesheet's elements and the expected output. Each row runs on its own under `SCOPED_TRACE`, so a failure names the route that broke. Extending the one combined stylesheet would be shorter, but a single wrong output string would then have to be taken apart by hand to find the route at fault.

Two inputs show the difference. For the present stylesheet the output is `included inside data 1`, and I keep that run with its full expected text as the last row. For a stylesheet that evaluates `document('../top.xml')`, the present test expects nothing, because it has no such input. The new row expects exit code 0, `data beside the log` on stdout and an empty stderr.

The files need distinct contents, otherwise a row could pass for the wrong reason. `data.xml` beside the stylesheet says `inside data`, the one in `deeper` says `deeper data`, and `top.xml` beside the log says `data beside the log`. `link.xml` and the folder `linked` both lead into `deeper`, so these two rows must print `deeper data`. Reading the neighbouring `data.xml` by mistake would show up at once.

For `xsl:include` and `xsl:import` I use named templates. Each row calls a template that only the other file defines, so the expected text cannot appear unless that file has really been loaded. `common.xslt` lies beside the stylesheet and `shared.xslt` beside the log, which gives both instructions a plain name and a `../` name. One more row imports through `link.xslt`, a link that ends at `shared.xslt`.

The href gets a test of its own next to the existing positive one. It applies a stylesheet lying directly beside the log, one in `RazivoFiles/deeper`, and that second one again through a linked file and through a linked folder. I write small stylesheets that print `beside the log` and `a folder deeper` instead of copying `RazIvo.xslt` around. Identical copies could not show which of them the tool applied.

I leave two kinds of name out of the permitted table. An absolute path into the log's folder contains the spaces of `logs of Area 2`, and whether `document()` takes such a string unescaped is a question of URI parsing, not of the folder rule. A relative external entity depends in a similar way on how libxml2 resolves it against a base containing spaces. I do not want either to decide whether these tests pass, whereas the relative names I use resolve from the same base as `data.xml` does today.

More cases would also mean more copies of the scaffolding. The arguments `log`, `report`, the log and `--stylesheet` are written out in every test, and the pair `kStylesheetStart` and `kStylesheetEnd` is joined by hand in four places. I put the first into a static fixture member, `ReportArgs`, and the second into a free function, `Stylesheet`. `writer.xslt` keeps its own root element, because it has to declare the `exsl` prefix there.

The lambda `valueOf` sits inside the refusal test, but the permitted table needs exactly the same template. I make it the function `ValueOf` beside `Stylesheet` and move the remark about single quotes with it. The refusal rows then change only in the name they call. Their refused files and reasons stay word for word as they are, and so do the loop's checks on the message and on leaked content.

The order of writing and running matters here. `WriteLogWithHref` always writes the same log, and `WriteLogWithStylesheet` replaces `reader.xslt` each time. Both new tests therefore call `Check` once per row inside a loop, so the files are written just before the run that uses them. If all rows went into one `Check` call, every log would be written first and each run would read the last one. `css.xml` keeps its separate name for that reason.

In the test for parse errors only the way the arguments are put together changes. The template still prints the brackets around `document('notes.txt')`, and the checks that follow it stay. The new expectations are exact for both streams, with `Is` for stdout and `Nothing` for stderr, so a warning on a permitted file counts as a failure too. Every run still goes through `Run` or `Check`, so the time limit on a blocked tool applies to the new rows as well.

@@ -19,6 +19,15 @@
 // declaration out of the results, so they can be compared whole.
 constexpr char kStylesheetStart[] = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>";
 constexpr char kStylesheetEnd[] = "<xsl:output method='text'/></xsl:stylesheet>";
+
+// A whole stylesheet of the given top-level elements.
+std::string Stylesheet(const std::string& elements) { return kStylesheetStart + elements + kStylesheetEnd; }
+
+// A template for the root that prints the value of an XPath expression. The expression lands in a
+// double-quoted attribute, so it has to use single quotes for its strings.
+std::string ValueOf(const std::string& expression) {
+  return "<xsl:template match='/'><xsl:value-of select=\"" + expression + "\"/></xsl:template>";
+}
 
 class StylesheetTest : public ToolTest {
  protected:
@@ -33,9 +42,7 @@
     // Each outside file carries wording of its own, "read from outside", "outside secret" or
     // "password line", which the tests look for in the tool's messages to see whether any content
     // got through.
-    WriteFileBytes(m_dir.File("outside.xslt"), std::string(kStylesheetStart) +
-                                                   "<xsl:template match='/'>read from outside</xsl:template>" +
-                                                   kStylesheetEnd);
+    WriteFileBytes(m_dir.File("outside.xslt"), Stylesheet("<xsl:template match='/'>read from outside</xsl:template>"));
     WriteFileBytes(m_dir.File("secret.xml"), "<secret>outside secret</secret>");
     // Not XML, so a parser that got as far as opening it would complain and might quote the line.
     WriteFileBytes(m_dir.File("passwd"), "root:x:0:0:password line:/root:/bin/bash\n");
@@ -59,10 +66,12 @@
   std::string WriteLogWithStylesheet(const std::string& name, const std::string& elements) const {
     // Goes into RazivoFiles, so relative names inside the stylesheet start from there and not from
     // the log's folder: "../" is still inside, "../../" is out.
-    WriteFileBytes(m_logFolder + "/RazivoFiles/" + name, kStylesheetStart + elements + kStylesheetEnd);
+    WriteFileBytes(RazivoFile(name), Stylesheet(elements));
     return WriteLogWithHref("RazivoFiles/" + name);
   }
   std::string RazivoFile(const std::string& name) const { return m_logFolder + "/RazivoFiles/" + name; }
+  // The tool's arguments for applying the stylesheet that a log names.
+  static std::vector<std::string> ReportArgs(const std::string& log) { return {"log", "report", log, "--stylesheet"}; }
 
   // Needs m_dir from the base class, which is built first.
   std::string m_logFolder = m_dir.File("logs of Area 2");
@@ -72,17 +81,39 @@
   // The first log lies in the fixtures beside its own RazivoFiles, the second in the test's
   // folder. The second has one model without messages, hence the count 0.
   Check({
-      {{"log", "report", kRunLog, "--stylesheet"},
+      {ReportArgs(kRunLog),
        0,
        Is("stylesheet: /srv/models/Area 2/pump.dat Complete 1\n"
           "stylesheet: /srv/models/Area 2/valve.dat Complete 2\n"
           "stylesheet: /srv/jobs/line 7.dat Not Complete 2\n"),
        Nothing()},
-      {{"log", "report", WriteLogWithHref("RazivoFiles/RazIvo.xslt"), "--stylesheet"},
-       0,
-       Is("stylesheet: m Complete 0\n"),
-       Nothing()},
+      {ReportArgs(WriteLogWithHref("RazivoFiles/RazIvo.xslt")), 0, Is("stylesheet: m Complete 0\n"), Nothing()},
   });
+}
+
+// The stylesheet may lie anywhere in the log's folder, and links may stand in the href as long as
+// they lead to a place inside.
+TEST_F(StylesheetTest, StylesheetAnywhereInTheLogsFolderIsApplied) {
+  fs::create_directories(RazivoFile("deeper"));
+  // Each stylesheet prints a text of its own, which shows that it is the one applied.
+  WriteFileBytes(m_logFolder + "/beside.xslt", Stylesheet("<xsl:template match='/'>beside the log</xsl:template>"));
+  WriteFileBytes(RazivoFile("deeper/own.xslt"), Stylesheet("<xsl:template match='/'>a folder deeper</xsl:template>"));
+  fs::create_symlink(RazivoFile("deeper/own.xslt"), RazivoFile("link.xslt"));
+  fs::create_directory_symlink(RazivoFile("deeper"), m_logFolder + "/linked");
+  struct Case {
+    std::string href;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"beside.xslt", "beside the log"},
+      {"RazivoFiles/deeper/own.xslt", "a folder deeper"},
+      {"RazivoFiles/link.xslt", "a folder deeper"},
+      {"linked/own.xslt", "a folder deeper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.href);
+    Check({{ReportArgs(WriteLogWithHref(c.href)), 0, Is(c.output), Nothing()}});
+  }
 }
 
 // The href is judged twice: by its spelling, and by where it leads once links are followed. A
@@ -112,7 +143,7 @@
   // The log is written anew for each case just before its run, so one file name is enough. The
   // message must quote the href exactly as the log spells it.
   for (const Case& c : cases) {
-    Check({{{"log", "report", WriteLogWithHref(c.href), "--stylesheet"},
+    Check({{ReportArgs(WriteLogWithHref(c.href)),
             2,
             Nothing(),
             Is("kelmshore log report: the stylesheet \"" + c.href + "\" is refused: " + c.reason + "\n")}});
@@ -123,18 +154,17 @@
 // message gives the full path that was looked for, not the href.
 TEST_F(StylesheetTest, StylesheetThatIsNotThereExitsOne) {
   Check({
-      {{"log", "report", WriteLogWithHref("RazivoFiles/Other.xslt"), "--stylesheet"},
+      {ReportArgs(WriteLogWithHref("RazivoFiles/Other.xslt")),
        1,
        Nothing(),
        Is("kelmshore log report: the stylesheet \"" + m_logFolder +
           "/RazivoFiles/Other.xslt\" that the log names "
           "does not exist\n")},
-      {{"log", "report", WriteLogNaming("type=\"text/css\" href=\"RazivoFiles/RazIvo.xslt\"", "css.xml"),
-        "--stylesheet"},
+      {ReportArgs(WriteLogNaming("type=\"text/css\" href=\"RazivoFiles/RazIvo.xslt\"", "css.xml")),
        1,
        Nothing(),
        Has("names no XSL stylesheet")},
-      {{"log", "report", kHostileLog, "--stylesheet"}, 1, Nothing(), Has("names no XSL stylesheet")},
+      {ReportArgs(kHostileLog), 1, Nothing(), Has("names no XSL stylesheet")},
   });
 }
 
@@ -149,7 +179,7 @@
                      written +
                      "' method='text'>x</exsl:document>"
                      "</xsl:template></xsl:stylesheet>");
-  Check({{{"log", "report", WriteLogWithHref("RazivoFiles/writer.xslt"), "--stylesheet"},
+  Check({{ReportArgs(WriteLogWithHref("RazivoFiles/writer.xslt")),
           2,
           Nothing(),
           Has("kelmshore log report: the stylesheet \"" + RazivoFile("writer.xslt") + "\" failed on ")}});
@@ -172,13 +202,8 @@
   // Here it is the XML parser that opens the file, while it expands the entity, and not an XSLT
   // function or element.
   WriteFileBytes(RazivoFile("included.xslt"), "<!DOCTYPE xsl:stylesheet [<!ENTITY secret SYSTEM '" +
-                                                  m_dir.File("secret.xml") + "'>]>" + kStylesheetStart +
-                                                  "<xsl:template match='/'>&secret;</xsl:template>" + kStylesheetEnd);
-  // The expression lands in a double-quoted attribute, so the cases use single quotes for their
-  // strings.
-  const auto valueOf = [](const std::string& expression) {
-    return "<xsl:template match='/'><xsl:value-of select=\"" + expression + "\"/></xsl:template>";
-  };
+                                                  m_dir.File("secret.xml") + "'>]>" +
+                                                  Stylesheet("<xsl:template match='/'>&secret;</xsl:template>"));
   struct Case {
     const char* what;
     std::string elements;
@@ -189,20 +214,20 @@
   // to m_dir, where secret.xml lies. Absolute names are expected in full in the message, relative
   // ones only by their last part.
   const std::vector<Case> cases = {
-      {"document() of an absolute path", valueOf("document('" + m_dir.File("secret.xml") + "')"),
+      {"document() of an absolute path", ValueOf("document('" + m_dir.File("secret.xml") + "')"),
        m_dir.File("secret.xml"), "it lies outside the log's folder"},
-      {"document() climbing out", valueOf("document('../../secret.xml')"), "secret.xml",
-       "it lies outside the log's folder"},
-      {"document() of a file: URL", valueOf("document('file://" + m_dir.File("secret.xml") + "')"),
+      {"document() climbing out", ValueOf("document('../../secret.xml')"), "secret.xml",
+       "it lies outside the log's folder"},
+      {"document() of a file: URL", ValueOf("document('file://" + m_dir.File("secret.xml") + "')"),
        m_dir.File("secret.xml"), "it lies outside the log's folder"},
-      {"document() of a link inside that leads out", valueOf("document('link.xml')"), "link.xml",
-       "it lies outside the log's folder"},
-      {"document() through a linked folder", valueOf("document('up/secret.xml')"), "secret.xml",
-       "it lies outside the log's folder"},
-      {"document() of a file that is no XML", valueOf("document('" + m_dir.File("passwd") + "')"), m_dir.File("passwd"),
-       "it lies outside the log's folder"},
-      {"document() of a FIFO inside", valueOf("document('pipe.xml')"), "pipe.xml", "it is not a regular file"},
-      {"document() of a device", valueOf("document('/dev/zero')"), "/dev/zero", "it lies outside the log's folder"},
+      {"document() of a link inside that leads out", ValueOf("document('link.xml')"), "link.xml",
+       "it lies outside the log's folder"},
+      {"document() through a linked folder", ValueOf("document('up/secret.xml')"), "secret.xml",
+       "it lies outside the log's folder"},
+      {"document() of a file that is no XML", ValueOf("document('" + m_dir.File("passwd") + "')"), m_dir.File("passwd"),
+       "it lies outside the log's folder"},
+      {"document() of a FIFO inside", ValueOf("document('pipe.xml')"), "pipe.xml", "it is not a regular file"},
+      {"document() of a device", ValueOf("document('/dev/zero')"), "/dev/zero", "it lies outside the log's folder"},
       {"xsl:include of an absolute path", "<xsl:include href='" + m_dir.File("outside.xslt") + "'/>",
        m_dir.File("outside.xslt"), "it lies outside the log's folder"},
       {"xsl:import climbing out", "<xsl:import href='../../outside.xslt'/>", "outside.xslt",
@@ -214,7 +239,7 @@
     SCOPED_TRACE(c.what);
     // The case's elements replace reader.xslt each time, and the log that names it is rewritten
     // too.
-    const ToolResult result = Run({"log", "report", WriteLogWithStylesheet("reader.xslt", c.elements), "--stylesheet"});
+    const ToolResult result = Run(ReportArgs(WriteLogWithStylesheet("reader.xslt", c.elements)));
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("kelmshore log report: the stylesheet \"" + RazivoFile("reader.xslt") +
@@ -230,23 +255,53 @@
   }
 }
 
-// The counterpart to the refusals: xsl:include and document() must go on working for files beside
-// the stylesheet.
+// The counterpart to the refusals: document(), xsl:include and xsl:import must go on working for
+// files inside the log's folder, also where "../" or a link leads to them.
 TEST_F(StylesheetTest, FilesInsideTheLogsFolderCanBeRead) {
+  // Every file has a text of its own, so the output shows which one was read.
+  fs::create_directories(RazivoFile("deeper"));
   WriteFileBytes(RazivoFile("data.xml"), "<data>inside data</data>");
-  WriteFileBytes(RazivoFile("common.xslt"), std::string(kStylesheetStart) +
-                                                "<xsl:template name='common'>included </xsl:template>" +
-                                                kStylesheetEnd);
-  // document('') is the stylesheet holding the expression, reader.xslt, which has one template of
-  // its own; the one from common.xslt is not counted. So the output is "included ", "inside data",
-  // a space and "1".
-  const std::string log = WriteLogWithStylesheet(
-      "reader.xslt",
-      "<xsl:include href='common.xslt'/><xsl:template match='/'><xsl:call-template name='common'/>"
-      "<xsl:value-of select=\"document('data.xml')\"/><xsl:text> </xsl:text><xsl:value-of "
-      "select=\"count(document('')//xsl:template)\"/>"
-      "</xsl:template>");
-  Check({{{"log", "report", log, "--stylesheet"}, 0, Is("included inside data 1"), Nothing()}});
+  WriteFileBytes(RazivoFile("deeper/data.xml"), "<data>deeper data</data>");
+  WriteFileBytes(m_logFolder + "/top.xml", "<data>data beside the log</data>");
+  WriteFileBytes(RazivoFile("common.xslt"), Stylesheet("<xsl:template name='common'>included </xsl:template>"));
+  WriteFileBytes(m_logFolder + "/shared.xslt", Stylesheet("<xsl:template name='shared'>shared text</xsl:template>"));
+  fs::create_symlink(RazivoFile("deeper/data.xml"), RazivoFile("link.xml"));
+  fs::create_symlink(m_logFolder + "/shared.xslt", RazivoFile("link.xslt"));
+  fs::create_directory_symlink(RazivoFile("deeper"), RazivoFile("linked"));
+  // Calls a template that only the included or imported file defines.
+  const auto call = [](const std::string& name) {
+    return "<xsl:template match='/'><xsl:call-template name='" + name + "'/></xsl:template>";
+  };
+  struct Case {
+    const char* what;
+    std::string elements;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"document() beside the stylesheet", ValueOf("document('data.xml')"), "inside data"},
+      {"document() in a deeper folder", ValueOf("document('deeper/data.xml')"), "deeper data"},
+      {"document() of a file beside the log", ValueOf("document('../top.xml')"), "data beside the log"},
+      {"document() of a link that stays inside", ValueOf("document('link.xml')"), "deeper data"},
+      {"document() through a linked folder that stays inside", ValueOf("document('linked/data.xml')"), "deeper data"},
+      {"xsl:include beside the stylesheet", "<xsl:include href='common.xslt'/>" + call("common"), "included "},
+      {"xsl:include of a file beside the log", "<xsl:include href='../shared.xslt'/>" + call("shared"), "shared text"},
+      {"xsl:import beside the stylesheet", "<xsl:import href='common.xslt'/>" + call("common"), "included "},
+      {"xsl:import of a file beside the log", "<xsl:import href='../shared.xslt'/>" + call("shared"), "shared text"},
+      {"xsl:import of a link that stays inside", "<xsl:import href='link.xslt'/>" + call("shared"), "shared text"},
+      // document('') is the stylesheet holding the expression, reader.xslt, which has one template
+      // of its own; the one from common.xslt is not counted. So the output is "included ",
+      // "inside data", a space and "1".
+      {"xsl:include and document() together",
+       "<xsl:include href='common.xslt'/><xsl:template match='/'><xsl:call-template name='common'/>"
+       "<xsl:value-of select=\"document('data.xml')\"/><xsl:text> </xsl:text><xsl:value-of "
+       "select=\"count(document('')//xsl:template)\"/>"
+       "</xsl:template>",
+       "included inside data 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Check({{ReportArgs(WriteLogWithStylesheet("reader.xslt", c.elements)), 0, Is(c.output), Nothing()}});
+  }
 }
 
 // A file inside that is no XML is read, and document() gives nothing for
@@ -255,11 +310,8 @@
 TEST_F(StylesheetTest, ParseErrorsShowNoTextOfTheFile) {
   // The same line as in the passwd file, but inside the folder, so it is parsed and not refused.
   WriteFileBytes(RazivoFile("notes.txt"), "root:x:0:0:password line:/root:/bin/bash\n");
-  const ToolResult result = Run({"log", "report",
-                                 WriteLogWithStylesheet("reader.xslt",
-                                                        "<xsl:template match='/'>[<xsl:value-of "
-                                                        "select=\"document('notes.txt')\"/>]</xsl:template>"),
-                                 "--stylesheet"});
+  const ToolResult result = Run(ReportArgs(WriteLogWithStylesheet(
+      "reader.xslt", "<xsl:template match='/'>[<xsl:value-of select=\"document('notes.txt')\"/>]</xsl:template>")));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The brackets show that the template ran to its end and that document() added nothing between
   // them.
